When the program that `ChildProcess::Start` is asked to run cannot be run, because its path is wrong or it is not executable, `Start` still returns true and leaves `error` untouched. The caller only finds out later that no output comes, and the real reason is lost. `Start` should return false in that case, with a message that names the program and gives the system's reason, and leave no child process behind. The same should hold when the child cannot set up its standard input and output or its parent-death signal. A program that does start should behave as before.

`Start` forks, and the child then has four steps: ask for `SIGTERM` on the parent's death, check that the parent is still the same process, put `/dev/null` and the pipe on descriptors 0 and 1, and call `execve`. If any step fails, the child calls `_exit(127)`. The parent knows nothing of this. It checks only whether `fork` itself failed, then stores the id, passes it to `SetChildToStop`, stores the read end and returns true.

So the present result of `Start` means "a process was forked" and not "the program is running". The `errno` that explains the failure exists only in the child's memory and disappears with it. The demo calls `Start(args, error)` and then goes on to read a banner line. With a wrong path it gets past `Start` and probably fails at that read, where the most it can say is that the output ended.

Take `argv` as `{"/tmp/missing"}`, where no such file exists. Under the present lines, `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `error` unchanged. With the new lines, `Start` returns false and `error` is "cannot start /tmp/missing: No such file or directory". If the file exists but lacks execute permission, `execve` fails with `EACCES`, and the message ends in "Permission denied" instead.

The usual way to carry that `errno` back is a second pipe with both ends close-on-exec. The child writes to it only when a step fails. When `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0. The parent therefore gets either a complete record or the end of the pipe, and it needs no timeout and no guess to tell the two apart.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss failures such as a bad executable format, and the answer could be out of date by the time `execve` runs. Looking for exit status 127 after the fork gives no `errno`, cannot be told from a program that itself exits with 127, and leaves open how long to wait for it. The pipe reports the failure of the very call that matters.

The record holds the step that failed and the `errno` value. Because `execve` is by far the likeliest to fail, its message has the same form as the existing one for a failed `fork`: "cannot start", the program, a colon and the reason. For the parent-death request and the redirection I add a short remark in parentheses, since "Bad file descriptor" alone after the program's path would send the reader looking at the wrong thing. The check on `getppid` keeps its plain `_exit(127)`, because when it fails the parent is gone and nobody is left to read a report.

The code between `fork` and `execve` may make only async-signal-safe calls, as the existing comment says. The function that sends the report reads `errno`, calls `write` and calls `_exit`, all of which are permitted there. The text is built in the parent, where `std::string` and `strerror` are safe to use. The record is two small values, far below `PIPE_BUF`, so the `write` is atomic and the parent cannot receive half of it.

The order in which descriptors are made matters. The child puts its copies on 0 and 1 with `dup2`, which would silently close a report descriptor that had one of those numbers. Both numbers can be free if kordq itself is started with them closed. By making the report pipe after the output pipe, I ensure that the output pipe has already taken the two lowest free numbers, so the report pipe cannot land on 0 or 1. The parent must also close its own write end of the report pipe before it reads, because otherwise the `read` would never see the end after a successful `execve`.

The wait adds a moment in which `Start` blocks, and the stop handlers have to work during it. They send `SIGTERM` to the child they know about, so I keep `SetChildToStop(pid_)` ahead of the wait. After a failed start I call `SetChildToStop(-1)` before `waitpid`, because once the child is reaped the system may give its id to another process. The child leaves by itself right after its report, so it needs no signal, and a blocking `waitpid` that repeats on `EINTR` is enough. Then `pid_` goes back to -1, and `out_` is not set at all on this path.

The early returns after the output pipe is made now have more to close. If the report pipe cannot be made, both ends of the output pipe are closed. If `/dev/null` cannot be opened, all four pipe descriptors are closed. If `fork` fails, the two read ends are closed after the write ends have gone. On success the report's read end is closed as soon as the wait is over, so the only descriptor that outlives `Start` is still the output's read end.

Two cases deliberately stay successes. A program that starts and exits at once has been started, and its end belongs to the reading side. A child killed before `execve` closes the report pipe without writing to it, so `Start` returns true just as it does today. The one cost for a program that starts normally is that `Start` returns after `execve` has taken effect instead of straight after `fork`. That is normally very short, although a slow file system could stretch it.

A test should call `Start` with a path that does not exist and expect false, with an `error` that contains both the path and the text of `ENOENT`. A second one should use a regular file without execute permission and expect the text of `EACCES`. After either failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which pins down the reaping. Finally, a small program that prints one line should still start, leave `error` untouched and have its line read back.

@@ -3,6 +3,8 @@
  * and ends the program on request. Start sets the process id and the pipe's read end, ReadLine
  * works on that end and on the bytes kept in buffer_, and Stop closes the one and reaps the other.
  * The stop handlers hold the same id, so SetChildToStop has to change in step with pid_.
+ * Start returns once the child runs the program. A child that fails before that sends the reason
+ * over a second pipe, and Start reports it as its own failure.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +23,45 @@
 
 namespace kordq_cli {
 
+namespace {
+
+// The steps of the child between the fork and the program that can fail.
+enum class StartStep { DeathSignal, Redirect, Exec };
+
+// What a child that could not run the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the failed call
+};
+
+// Runs in the child, after the fork: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs the program (the pipe ends without a report: false) or has reported
+// that it cannot (true).
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start " + program;
+  if (failure.step == StartStep::DeathSignal) text += " (asking for a signal at the parent's death)";
+  if (failure.step == StartStep::Redirect) text += " (redirecting its input and output)";
+  return text + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
   if (argv.empty()) {
     error = "nothing to start";
@@ -33,11 +74,19 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  // For the child's report. Made after the output's pipe, so that it never gets 0 or 1, which the
+  // child's dup2 calls replace.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull < 0) {
     error = std::string("cannot open /dev/null: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (const int fd : {fds[0], fds[1], report[0], report[1]}) ::close(fd);
     return false;
   }
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
@@ -49,25 +98,43 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(report[1], StartStep::DeathSignal);
     // The parent may have died before the request took effect: then no signal would come.
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+      ReportAndExit(report[1], StartStep::Redirect);
+    }
     ::execve(pointers[0], pointers.data(), environ);
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::Exec);
   }
-  // Saved first, since the closes below may change errno. The parent's write end has to go too, or
-  // ReadLine would never see the end of the output.
+  // Saved first, since the closes below may change errno. The parent's write ends have to go too,
+  // or ReadLine would never see the end of the output, nor ReadFailure the end of the report.
   const int forkErrno = errno;
   ::close(devNull);
   ::close(fds[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
     error = "cannot start " + argv[0] + ": " + std::strerror(forkErrno);
     return false;
   }
   pid_ = pid;
+  // Set before the wait for the report, so that a stop during it reaches the child as well.
   SetChildToStop(pid_);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    ::close(fds[0]);
+    // Cleared before the child is reaped, as in Stop. It exits by itself and needs no signal.
+    SetChildToStop(-1);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    error = FailureText(argv[0], failure);
+    return false;
+  }
   out_ = fds[0];
   return true;
 }
